The sound server bench times how long a pause takes to be heard, but not how long the sound takes to come back when the user presses Shift+Space again. That second press is already sent, yet it is recorded as another "pause" and gets no figure. A slow resume therefore goes unnoticed.

Please report the longest and the median resume time in the same form as the other controls, as `engine.control_heard_ms.resume` and `engine.control_heard_median_ms.resume`. The measurement should be checked on sound with a known return before the bench writes figures, and kept event lists should say `resume` for that press.

The bench sends Shift+Space twice in each pause try, once to silence the song and once to bring it back. `Controls::Pause` records both events under the name "pause" and passes its `measured` argument into the event. The tries call it with true for the first press and false for the second, and the comment on `Sent` says that only measured events get a figure. So the resume is performed six times or so per run, the capture holds the result, and nothing is said about it.

That is a real gap for a bench whose purpose is how soon a control is heard. Pausing and resuming take different paths through an output: a pause can discard what is already queued, while a resume has to get fresh sound to the sink. A good pause figure therefore says little about the resume, and a user who presses the key twice notices both.

The event side is a small change. I make the argument of `Pause` say which state the press is meant to bring about, name the event "pause" or "resume" accordingly, and mark both as measured. The existing calls with true and false then keep their sense without being touched. I also compare the window's `Paused` with the wanted state before and after the key. The present check only asks that the state has flipped, which would let a try that starts in the wrong state put the wrong name on its event.

The name matters beyond the figures. `Find` picks a reader by the control's name, and a kept capture comes with a list of events by name. With two presses both called "pause", someone reading that list has to count to know which is which. The second press now appears there as "resume", which is a visible change for anyone who reads those files.

The reading side needs something new. `HeardTime::Silence` looks for the first frame of 100 ms of quiet, which is the wrong direction. `LevelChange` and `Jump` compare periods of the tone with the periods before the event, and before a resume there is only silence, from which `PositionTone::Cycles` yields no periods. `RunAhead` also needs a tone that was playing. Each of them expects steady tone before the event, so none can serve here.

I therefore add `SoundAgain`, which returns the same `HeardTime::Finding` as the others, so the clock handling and the treatment of unheard tries should apply to it unchanged. It belongs beside the other readers in principle, but the bench can hold it locally without altering their shared interface. It works on raw frames rather than on periods, because a period needs two zero crossings and at 400 Hz would blur the start by up to 2.5 ms.

A frame counts as sounding when either channel exceeds a hundredth of the tone's level, about 164 of 32767. This is the same limit that the pause reader uses, so the two figures agree on what silence means. Before the event the reader wants 100 ms without any such frame. If there is sound in that stretch, `SteadyBefore` stays false and the try is left out rather than given a misleading value.

I chose 100 ms for that stretch instead of the 200 ms that the other readers look back over. The resume follows the pause by 500 ms, so a pause may take up to about 400 ms to be heard and still leave a usable resume try. Lengthening the wait would also work, but an unheard pause is counted up to the next event, so a longer wait would change what that case reports. I keep the 500 ms and only say what it is for.

The first loud frame alone is not a safe answer. An output can let out a click or a scrap of an old block and then fall silent again before the song really continues. So the reader remembers where the current stretch of sound began, restarts it after more than 220 quiet frames, and accepts it only once it has lasted 4410 frames. The 220 frames are about 5 ms, while half a period of the lowest tone, 200 Hz, is 2.5 ms, so an ordinary zero crossing never breaks a stretch.

Take a resume whose event falls on frame 100000 and whose sound returns at frame 101764. Today the event is called "pause" with its measured flag false, and no figure comes of it. With the new reader the stretch begins at about 101764, is confirmed some 4410 frames later, and 1764 frames at 44100 Hz give 40 ms. The confirmation time does not enter the result, because the reader returns the start of the stretch.

Now suppose the same capture also holds 2 ms of sound at frame 100441. Taking the first loud frame would report 10 ms. The new reader starts a stretch there, finds no sound for far more than 220 frames, and starts again at 101764, so the answer is still 40 ms. If sound returns less than 100 ms before the span ends, it cannot be confirmed and no frame is returned. After a resume the next event comes 700 ms later, so that happens only to a very slow one.

The bench already refuses to run when its readers miss changes made at known frames, and a new reader should meet the same condition. `ResumeReaderFindsKnownStart` builds captures from the tone itself: a plain return, a return after a click, a return after a 40 ms piece, silence throughout, sound too close to the end, and a pause that was heard too late. The return has to be found no earlier than where it was made and within 3 ms after it. The last three cases must give no frame, and the last must also be reported as unsteady.

The list of controls that get figures gains "resume", so both the longest and the median time are written under the existing name pattern. A run in which no resume try can be measured is then reported like any other control without a usable try. The other control names and their order relative to each other stay as they are.

One thing still has to be checked on a real run: whether the sink's configured latency stays the same while the player's stream is paused. The clock that puts events and frames together depends on it, and the check for disagreeing arrivals probably catches a change near the event. If resume tries were left out regularly for that reason, the place to look would be the clock rather than the new reader.

@@ -14,11 +14,12 @@
 //   playback.mpv_cpu_s_per_min        `mpv --no-video --ao=pulse`, the same way
 //   playback.cpu_vs_mpv[_minimized]   ours / mpv's
 //   playback.[mpv_]server_cpu_s_per_min  the sound server's meanwhile, ours shown and mpv's
-//   engine.control_heard_ms.{pause,seek,tempo,volume}
+//   engine.control_heard_ms.{pause,resume,seek,tempo,volume}
 //       the longest of the tries, from the user's event in the shown window (Shift+Space;
-//       a click on the position bar; 25 wheel notches up over the tempo label; a click on
-//       the volume bar's track, down and up) to the first frame the sink plays that is
-//       changed: silence, the new position's, the faster rate's, the new level's. What the
+//       Shift+Space again; a click on the position bar; 25 wheel notches up over the tempo
+//       label; a click on the volume bar's track, down and up) to the first frame the sink
+//       plays that is changed: silence, the sound that comes back and stays, the new
+//       position's, the faster rate's, the new level's. What the
 //       sink plays is recorded from its monitor (see outputcapture.h for the clock);
 //       engine.control_heard_median_ms.* are the tries' medians.
 // Figures on stdout as `name value unit`, progress on stderr.
@@ -234,6 +235,45 @@
     return true;
 }
 
+// Resume: where the sound is first heard again, on the counts of heardtime.h: the first
+// frame above a hundredth of the tone's level from which the tone sounds on for 100 ms (a
+// click, or a piece of sound the output drops again, is shorter). Steady before is here
+// 100 ms of silence up to the event.
+HeardTime::Finding SoundAgain(const std::vector<int16_t> &stereo, double eventFrame, double untilFrame) {
+    constexpr int64_t kStretch = PositionTone::kRate / 10;
+    // Longer than the tone stays near zero at any of its pitches: half a period of the
+    // lowest is 2.5 ms, this is 5 ms.
+    constexpr int64_t kGap = PositionTone::kRate / 200;
+    const double quiet = PositionTone::kAmplitude * 32767 / 100;
+    auto sounds = [&](int64_t frame) {
+        const size_t at = static_cast<size_t>(frame) * 2;
+        return std::abs(stereo[at]) > quiet || std::abs(stereo[at + 1]) > quiet;
+    };
+    HeardTime::Finding finding;
+    const auto event = static_cast<int64_t>(eventFrame);
+    const int64_t end =
+        std::min(static_cast<int64_t>(stereo.size() / 2), static_cast<int64_t>(untilFrame));
+    if (event < kStretch || event >= end)
+        return finding;
+    for (int64_t frame = event - kStretch; frame < event; ++frame)
+        if (sounds(frame))
+            return finding;
+    finding.SteadyBefore = true;
+    int64_t start = -1, last = -1; // of the stretch of sound being followed
+    for (int64_t frame = event; frame < end; ++frame) {
+        if (!sounds(frame))
+            continue;
+        if (start < 0 || frame - last > kGap)
+            start = frame;
+        last = frame;
+        if (frame - start >= kStretch) {
+            finding.Frame = static_cast<double>(start);
+            break;
+        }
+    }
+    return finding;
+}
+
 // A control's event as the bench sent it; only the measured ones get a figure.
 struct Sent {
     const char *Control;
@@ -248,10 +288,13 @@
     explicit Controls(UserSession &user) : User(user) {}
     std::vector<Sent> Events;
 
-    bool Pause(bool measured) {
-        const bool was = User.Window().PlayState.Paused;
-        Events.push_back({"pause", SteadyNowNs(), measured});
-        return User.Key(Qt::Key_Space, Qt::ShiftModifier) && User.Window().PlayState.Paused != was;
+    // The same keys pause and resume: `pause` is the state they are to bring about, and the
+    // event is named after it.
+    bool Pause(bool pause) {
+        if (User.Window().PlayState.Paused == pause)
+            return false;
+        Events.push_back({pause ? "pause" : "resume", SteadyNowNs(), true});
+        return User.Key(Qt::Key_Space, Qt::ShiftModifier) && User.Window().PlayState.Paused == pause;
     }
     // A click on the volume bar's track below or above the handle moves it a page.
     bool Volume(bool down) {
@@ -287,7 +330,8 @@
     UserSession &User;
 };
 
-// The user's tries, each let sound long enough for the next to start from steady sound.
+// The user's tries, each let sound long enough for the next to start from steady sound (a
+// resume from steady silence).
 bool SendControls(UserSession &user, Controls &controls) {
     bool ok = user.Click("SpeedButton3") && user.WaitUntil([&] { return user.IsVisible("VolumeBar"); });
     for (int i = 0; ok && i < kTries; ++i) {
@@ -298,7 +342,7 @@
     }
     for (int i = 0; ok && i < kTries; ++i) {
         ok = controls.Pause(true);
-        RunEventLoop(500);
+        RunEventLoop(500); // the pause heard, and the silence the resume is measured from
         ok = ok && controls.Pause(false);
         RunEventLoop(700);
     }
@@ -322,6 +366,8 @@
     const std::string name = control;
     if (name == "pause")
         return HeardTime::Silence(frames, eventFrame, untilFrame);
+    if (name == "resume")
+        return SoundAgain(frames, eventFrame, untilFrame);
     if (name == "volume")
         return HeardTime::LevelChange(fine, eventFrame, untilFrame);
     if (name == "seek")
@@ -393,7 +439,7 @@
         heard[events[i].Control].push_back(ms);
     }
     bool all = true;
-    for (const char *control : {"pause", "seek", "tempo", "volume"}) {
+    for (const char *control : {"pause", "resume", "seek", "tempo", "volume"}) {
         std::vector<double> &times = heard[control];
         if (times.empty()) {
             Note(QString("bench_soundserver: no try of %1 could be measured").arg(control));
@@ -445,6 +491,55 @@
     return HeardFigures(capture, events, *latencyUs * 1000);
 }
 
+// SoundAgain tried as selfcheck.h tries the other readers: the tone put back at a known
+// frame after a pause is found no earlier than there and within 3 ms, whatever short sound
+// comes before it, and nothing is found where the sound does not come back to stay.
+bool ResumeReaderFindsKnownStart() {
+    constexpr int64_t kMs = PositionTone::kRate / 1000; // in whole frames, near enough
+    constexpr int64_t kEvent = PositionTone::kRate, kPaused = kEvent - 300 * kMs;
+    constexpr int64_t kBack = kEvent + 50 * kMs;
+    const std::vector<int16_t> tone = PositionTone::Make(2);
+    const auto end = static_cast<int64_t>(tone.size() / 2);
+    // The tone in the given spans of frames, silence elsewhere.
+    auto toneIn = [&](std::initializer_list<std::pair<int64_t, int64_t>> spans) {
+        std::vector<int16_t> stereo(tone.size());
+        for (const auto &[from, to] : spans)
+            std::copy(tone.begin() + from * 2, tone.begin() + to * 2, stereo.begin() + from * 2);
+        return stereo;
+    };
+    struct Known {
+        const char *What;
+        std::vector<int16_t> Sound;
+        bool Steady;
+        std::optional<int64_t> Back;
+    };
+    const std::vector<Known> tries = {
+        {"a plain return", toneIn({{0, kPaused}, {kBack, end}}), true, kBack},
+        {"a return after a click",
+         toneIn({{0, kPaused}, {kEvent + 10 * kMs, kEvent + 12 * kMs}, {kBack, end}}), true, kBack},
+        {"a return after a dropped piece",
+         toneIn({{0, kPaused}, {kEvent, kEvent + 40 * kMs}, {kBack, end}}), true, kBack},
+        {"silence throughout", toneIn({{0, kPaused}}), true, std::nullopt},
+        {"a return too near the end", toneIn({{0, kPaused}, {end - 50 * kMs, end}}), true, std::nullopt},
+        {"a pause heard too late", toneIn({{0, kEvent - 50 * kMs}, {kBack, end}}), false, std::nullopt},
+    };
+    bool all = true;
+    for (const Known &known : tries) {
+        const HeardTime::Finding found =
+            SoundAgain(known.Sound, static_cast<double>(kEvent), static_cast<double>(end));
+        bool right = found.SteadyBefore == known.Steady && found.Frame.has_value() == known.Back.has_value();
+        if (right && found.Frame) {
+            const double late = *found.Frame - static_cast<double>(*known.Back);
+            right = late >= 0 && late <= 3 * kMs;
+        }
+        if (!right) {
+            Note(QString("bench_soundserver: the reader of the resume fails on %1").arg(known.What));
+            all = false;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -453,7 +548,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (!ReadersFindKnownChanges())
+    if (!ReadersFindKnownChanges() || !ResumeReaderFindsKnownStart())
         return 1;
     PrivateSoundServer server;
     QTemporaryDir work;
